The reaping tests start servers that are healthy or silent, and each one they reap ends cleanly. The harder endings have no case: a server that crashed and left its files behind, a frozen one that cannot act on SIGTERM, an explicit stop, and a pid given by the caller rather than read from the record. These are the cases where a wrong signal or a leftover socket would hurt most. Please cover them against real processes, confirm that bystanders survive where pids are misattributed, and keep every check that exists today.

These tests exist to show two things about reaping: a signal never reaches the wrong process, and what a dead server leaves behind does not get in the way of the next one. At the moment they show both mainly for a server that is alive and cooperative. The stale-record case keeps a live server on the seat throughout, and when that server is finally reaped it exits with 0. The silent holder also exits with 0, because it stops answering but still handles SIGTERM.

The contract in `server_stop.h` goes further. With the seat free, the records are only dropped and nothing is signalled. A holder that outlives SIGTERM for up to 6 s gets SIGKILL. `stop` and a pid passed to `reap_recorded_daemon` are entry points of their own. I want a case for each, driven by real processes like the existing ones, because locks, zombies and signals are exactly what a mock would get wrong.

For the free seat I start a server and kill it with SIGKILL. I could instead create the leftover files by hand, but a regular file named `daemon.sock` is not a socket, and I would be guessing at what a real crash leaves. Killing a real server gives an actual socket file, an actual pid record and a released lock. The test asserts that `daemon.pid` and `daemon.sock` exist before it goes on, so it cannot pass merely because there was nothing to clear.

The pid in those leftovers is then varied. The first pass uses the crashed server's own pid, which is still an uncollected zombie. The second uses a running `sleep`, and the third a live server of another configuration. Suppose the `sleep` has pid 4711: both `daemon.pid` and `daemon.lock` say 4711, the seat is free, and `reap_stranded` must drop the record and leave 4711 running. The present stale case does write such a pid, but only beside a held seat, so it says nothing about this situation.

I rewrite the records for each pid instead of crashing a fresh server in the same directory. Restarting there would make the test depend on how the server treats an old `control.sock`, which is a separate question. The consequence is that the pane socket is a real leftover only in the first pass, while the pid record is renewed in every pass. That is enough, since removing the socket does not depend on whose pid is recorded.

For a holder that cannot act on SIGTERM, the simplest honest tool is SIGSTOP. A stopped process keeps its lock and its listening sockets, so the kernel still accepts the client's connection, but no code runs to answer it or to handle SIGTERM. I prefer this to another value of `WEXO_STANDIN_FAULT`, because I know only of `stall` and should not assume that the server offers more. SIGSTOP takes effect asynchronously, so the helper waits with `waitid` and `WSTOPPED` before the test continues. It adds `WNOWAIT` so that the child's state is left for later waits.

Compare the two holders as the client sees them. Both take the connection and never reply, so both should give the version timeout warning. The stalled server then ends with exit status 0, and the existing test already expects that. The frozen one leaves SIGTERM pending, is killed after the grace period, and must be reported as ended by signal 9. The silent case cannot tell whether escalation to SIGKILL works at all, because that server never needs it.

Checking that difference requires the cause of death. `wait_exit` returns an exit status, and I do not want to rely on how it represents a signal. I therefore add a small helper that polls `waitid` and returns 0 for a process that exited by itself, the signal number for one that was killed, and no value after ten seconds. It polls rather than blocks so that a failed kill fails the test instead of hanging it. It also leaves the child uncollected, so `ServerProcess` can still clean up as usual.

The order of checks matters here. A killed process with several threads may show as a zombie slightly before its last thread has gone and its lock is released. For that reason the tests wait for the end of the process first and look at the seat afterwards, as the existing silent case does with `wait_exit`.

Several cases now end with the same question: is the seat free, and are the pid record and pane socket gone? I put that into one fixture method and also ask there that `seat_holder_note` is empty, which is documented for a free seat. The two existing places that spell out these checks use the method. Neither loses anything: the silent case checked the seat, `daemon.pid` and `daemon.sock`, and all three are in the method. The stale case keeps its separate check of `control.sock`, and it now looks at `daemon.pid` once more at the end.

The stale loop gains the caller's side. Today each pid, for instance 4294967295, is only written to the file, and `reap_recorded_daemon` is called with `std::nullopt`. Afterwards I pass the same number as an argument. As a signed 32-bit value it would be -1, and a signal to -1 reaches every process we may signal, so it is worth checking by both routes. The expectations are the same: the seat record is unchanged and the server still serves. These calls also fall under the existing check that no warning is logged.

Before that loop I also pin what the three real processes are: the zombie is not alive, the `sleep` is `Foreign`, and the other server is `Ours`. The last one matters most. It shows that the other server is spared even though it runs one of our own executables, so recognising the program cannot be what protects it.

The opposite direction needs a case too. When `daemon.pid` names the `sleep` but the caller gives the real holder's pid, the holder must end with 0 and the `sleep` must keep running. I do not assert what becomes of the mismatched pid record there, because the documentation does not clearly settle it. `stop` gets a plain case on a serving holder, which must end by itself and leave nothing behind. While a server holds the seat, `seat_holder_note` must begin with "; ", and I check that beside the serving case.

The cost is time. The frozen case has to sit through the version timeout and the SIGTERM grace period, so it probably takes seven seconds or so. I accept that, because those limits are fixed in the library and shortening them for a test would mean changing the code under test. I note the wait in the test's comment so that nobody takes it for a hang.

@@ -1,6 +1,7 @@
 // The library's reaping against the stand-in server as a real process holding the seat: stale
-// pid records never lead to a wrong signal, a serving holder is left alone, and a holder that no
-// longer answers is terminated and ends cleanly.
+// pid records never lead to a wrong signal, a serving holder is left alone before a start, a
+// holder that no longer answers is terminated and ends cleanly, one that cannot act on SIGTERM is
+// killed, and what a crashed server left behind is cleared away.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,27 @@
   return Child(pid);
 }
 
+// Stops a child where it stands: it keeps its lock and its sockets but runs no code, its handling
+// of SIGTERM included.
+void freeze(pid_t pid) {
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, pid, &info, WSTOPPED | WNOWAIT), 0);
+}
+
+// The signal that ended a child, which stays uncollected: 0 when it exited by itself, none when
+// it has not ended within ten seconds.
+std::optional<int> ending_signal(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return info.si_code == CLD_EXITED ? 0 : info.si_status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
 bool seat_is_held(const fs::path& dir) {
   UniqueFd fd(::open((dir / "daemon.lock").c_str(), O_RDONLY | O_CLOEXEC));
   return fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
@@ -88,8 +112,41 @@
 
   fs::path file(const char* name) const { return dir_.path() / name; }
 
+  // The seat is free, and neither the pid record nor the pane socket is left.
+  void expect_cleared() const {
+    EXPECT_FALSE(seat_is_held(dir_.path()));
+    EXPECT_EQ(local_server::seat_holder_note(), "");
+    EXPECT_FALSE(fs::exists(file("daemon.pid")));
+    EXPECT_FALSE(fs::exists(file("daemon.sock")));
+  }
+
   ScratchDir dir_;
 };
+
+// After a crash the seat is free and the records are only leftovers: they are dropped, whatever
+// process has their pid by now, and the pane socket goes too.
+TEST_F(Reap, ACrashedServersLeftoversAreClearedAndSignalNothing) {
+  auto server = ServerProcess::start(dir_.path());
+  ASSERT_TRUE(server.wait_ready());
+  ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+  ASSERT_EQ(ending_signal(server.pid()), SIGKILL);
+  ASSERT_TRUE(fs::exists(file("daemon.pid")));
+  ASSERT_TRUE(fs::exists(file("daemon.sock")));
+
+  Child foreign = foreign_program();
+  ScratchDir other_dir;
+  auto other = ServerProcess::start(other_dir.path());
+  ASSERT_TRUE(other.wait_ready());
+  for (const pid_t pid : {server.pid(), foreign.pid(), other.pid()}) {
+    SCOPED_TRACE("records naming " + std::to_string(pid));
+    write_text(file("daemon.pid"), std::to_string(pid) + "\n");
+    write_text(file("daemon.lock"), std::to_string(pid) + "\n");
+    local_server::reap_stranded();
+    expect_cleared();
+  }
+  EXPECT_TRUE(foreign.running());
+  EXPECT_TRUE(serves(other_dir.path()));
+}
 
 // While a live server holds the seat, a pid record that names anything else is dropped and
 // nothing is signalled: not the holder, not this client, not the process the record names.
@@ -104,6 +161,11 @@
   ScratchDir other_dir;
   auto other = ServerProcess::start(other_dir.path());
   ASSERT_TRUE(other.wait_ready());
+
+  // The other server is spared although it runs our program: it does not hold this seat.
+  ASSERT_FALSE(local_server::process_alive(dead.pid()));
+  ASSERT_EQ(local_server::process_identity(foreign.pid()), local_server::ProcessIdentity::Foreign);
+  ASSERT_EQ(local_server::process_identity(other.pid()), local_server::ProcessIdentity::Ours);
 
   struct Stale {
     std::string pid;
@@ -126,6 +188,10 @@
     EXPECT_FALSE(fs::exists(file("daemon.pid")));
     EXPECT_EQ(read_file(file("daemon.lock")), seat);  // a held seat keeps its record
     EXPECT_TRUE(serves(dir_.path()));
+    // The same pid, given by the caller instead of read from the record.
+    local_server::reap_recorded_daemon(static_cast<std::uint32_t>(std::stoull(s.pid)));
+    EXPECT_EQ(read_file(file("daemon.lock")), seat);
+    EXPECT_TRUE(serves(dir_.path()));
   }
   EXPECT_TRUE(foreign.running());
   EXPECT_TRUE(serves(other_dir.path()));
@@ -134,8 +200,7 @@
   // Without a pid record, the seat holder is the recorded server: it is asked to go and goes.
   local_server::reap_recorded_daemon(std::nullopt);
   EXPECT_EQ(server.wait_exit(), 0);
-  EXPECT_FALSE(seat_is_held(dir_.path()));
-  EXPECT_FALSE(fs::exists(file("daemon.sock")));
+  expect_cleared();
   EXPECT_FALSE(fs::exists(file("control.sock")));
   EXPECT_TRUE(serves(other_dir.path()));
 }
@@ -148,6 +213,27 @@
   EXPECT_TRUE(serves(dir_.path()));
   EXPECT_EQ(read_file(file("daemon.pid")), pid);
   EXPECT_EQ(read_file(file("daemon.lock")), pid);
+  EXPECT_TRUE(local_server::seat_holder_note().starts_with("; "));
+}
+
+TEST_F(Reap, StopEndsAServingSeatHolderWithoutKillingIt) {
+  auto server = ServerProcess::start(dir_.path());
+  ASSERT_TRUE(server.wait_ready());
+  local_server::stop();
+  EXPECT_EQ(ending_signal(server.pid()), 0);
+  expect_cleared();
+}
+
+// The pid that the caller gives counts, not the one in the record.
+TEST_F(Reap, AGivenPidThatHoldsTheSeatIsTerminated) {
+  auto server = ServerProcess::start(dir_.path());
+  ASSERT_TRUE(server.wait_ready());
+  Child foreign = foreign_program();
+  write_text(file("daemon.pid"), std::to_string(foreign.pid()) + "\n");
+  local_server::reap_recorded_daemon(static_cast<std::uint32_t>(server.pid()));
+  EXPECT_EQ(server.wait_exit(), 0);
+  EXPECT_FALSE(seat_is_held(dir_.path()));
+  EXPECT_TRUE(foreign.running());
 }
 
 // A holder that takes the version request and never answers is stranded: it is terminated, and
@@ -159,9 +245,7 @@
   log::Capture capture;
   local_server::reap_stranded();
   EXPECT_EQ(server.wait_exit(), 0);
-  EXPECT_FALSE(seat_is_held(dir_.path()));
-  EXPECT_FALSE(fs::exists(file("daemon.pid")));
-  EXPECT_FALSE(fs::exists(file("daemon.sock")));
+  expect_cleared();
   const auto warnings = capture.messages(log::Level::Warn);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_TRUE(warnings[0].starts_with("daemon version reply timed out after")) << warnings[0];
@@ -169,5 +253,21 @@
                              "); its sessions will be hung up");
 }
 
+// A frozen holder answers nothing and cannot act on SIGTERM either, so it is killed, and the files
+// that it could not take with it are cleared away. This waits out the whole grace of SIGTERM.
+TEST_F(Reap, AFrozenSeatHolderIsKilled) {
+  auto server = ServerProcess::start(dir_.path());
+  ASSERT_TRUE(server.wait_ready());
+  ASSERT_NO_FATAL_FAILURE(freeze(server.pid()));
+  ASSERT_TRUE(seat_is_held(dir_.path()));
+  log::Capture capture;
+  local_server::reap_stranded();
+  EXPECT_EQ(ending_signal(server.pid()), SIGKILL);
+  expect_cleared();
+  const auto warnings = capture.messages(log::Level::Warn);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_TRUE(warnings[0].starts_with("daemon version reply timed out after")) << warnings[0];
+}
+
 }  // namespace
 }  // namespace wexo::standin::testing
